The C consumer program shows that a C program can link and use the library, but it leaves out part of the public interface. It never calls the module-scope sample entry, the polyphase ratio change, held-input query or prebuilt rows, or the 24-bit converter's size queries, held-input query, Q2.30 ratio conversion or attached table. It also never downsamples with the polyphase or 24-bit converter, so their stretched filters do not run. Please have it call every function the three headers declare, with each new result held to a value that follows from the documented behaviour.

This program stands in for a library user who writes C. Its value lies as much in linking as in the numbers it compares, because a function it never calls can lose its C linkage, or be missing from an installed library, without this program failing. So the first question is which declared functions it does not call, and the second is what each of them must return.

In asrc.h the only gap is asrc_process_sample. In asrc_poly.h the gaps are asrc_poly_set_ratio, asrc_poly_input_held, asrc_poly_rows_init and asrc_poly_process_block_rows, and asrc_poly_stride is reached only through the inline asrc_poly_delay and asrc_poly_max_output. In asrc_q31.h they are asrc_q31_ratio_from_q30, asrc_q31_memory_words, asrc_q31_table_words, asrc_q31_attach_table and asrc_q31_input_held. Both of the newer converters run only from 44.1 to 48 kHz, a ratio of 0.91875, so the filter that is stretched for downsampling never runs here.

I could call each missing function once and ignore the result, which would satisfy the linker. That is weak, because the existing cases all compare against known values, and a wrong argument type or a wrong return width would pass unseen. I prefer to continue the streams that are already set up, since their positions are known exactly and the expected values follow from the headers by arithmetic.

The module-scope case is the smallest. At step 0 the converter is a delay of one sample, and the block {5, 7, -3} gives {0, 5, 7}, so -3 is still held when the block ends. Today that held value is never looked at. Feeding 9 through asrc_process_sample at step 0 must give exactly one output, -3, which is the last element of delay_in, so I can compare against delay_in + 2 without a new array. This also checks that the block and sample entries share one state.

For the polyphase converter, the header gives asrc_poly_input_held as -1.0 right after init, which is -(1 << 30) in its Q33.30 format. I add that to the check that already runs asrc_poly_init. The || operators evaluate from left to right, so the state is set up before it is queried. I do the shift on an int64_t, because the function returns 64 bits.

After 200 inputs and 149 outputs, the newest input has index 199 and the next output lies at 149 times the ratio. The output times are summed exactly, so the held input must be 199 * 2^30 - 149 * 986500301 = 66686078127, about 62.1 samples. The present check looks only at the samples and the count, so a position that had drifted by a fraction of a sample would pass. Using the exact value costs nothing and needs no tolerance. The refused asrc_poly_init just before it leaves the state untouched, so this also confirms that the refusal changed nothing in the position.

Setting the ratio to ASRC_POLY_RATIO_MAX must not move that position, so I query the held input again afterwards and expect the same number. The same call takes the stream into downsampling at 2:1, where the delay is 128 and the stride is 129. The next output's time has whole part 136. After another 200 inputs the newest index is 399, so output k of this second block is due when 136 + 2 * k + 128 <= 399. That holds for k up to 67, which makes 68 outputs.

The header promises that asrc_poly_process_block_rows gives the same outputs bit for bit as the plain entry. The natural test is to copy the state by assignment, run one copy without rows and the other with them, and compare through expect, which already takes two int16_t arrays and their counts. A constant input would be a poor choice here, because swapped or shifted coefficients could still sum to the same value. I use a square wave of 9000 and -9000 that changes every 7 samples, which exercises the individual coefficients and stays far from clipping. I also check rows.stride against asrc_poly_stride, because rows whose stride differs from the state's are silently not used, and the comparison would then prove nothing.

In the 24-bit part, the size queries belong beside the existing ratio and delay check. asrc_q31_memory_words(2, ASRC_Q31_RATIO_ONE) must equal the macro that sizes mem, which is 768 words. ASRC_POLY_RATIO_ONE converted by asrc_q31_ratio_from_q30 must give ASRC_Q31_RATIO_ONE. For ratio 2 the delay is 192 frames, so a row has 384 taps and the table takes 4 * 64 * 384 + 15 = 98319 words. I size the static array with that constant and hold asrc_q31_table_words to it, so an array that is too small shows up as a failure.

The held input of the 24-bit converter follows the same reasoning, with one detail: its position is kept in Q24.40 and the query drops 10 bits of the fraction. After 300 frames and 223 outputs it must be 299 * 2^30 - ((223 * ratio) >> 10) = 101059238298. I put this in the condition that already tests nout, after the count, because q is an automatic variable and holds nothing useful if asrc_q31_init fails.

For downsampling I use a second state at ratio 2 with its own history, since q is deliberately limited to ratio 1 and the refusal of 2 * ASRC_Q31_RATIO_ONE has to keep working. The first 300 frames run without a table and give 54 frames, those with 2 * k + 192 <= 299. Then a table one word too short must be refused, the full one accepted, and another 300 frames give the 150 frames from k = 54 to k = 203. Attaching between blocks covers both ways of computing the stretched filter and shows that the stream continues across the change.

The outputs with a table are not the same bits as those without, so I cannot compare the two as I do for the polyphase rows. What the header does guarantee is that a constant passes exactly in both cases. At k = 96 the filter's window starts at input 96 * 2 - 192 + 1 = 1, so it lies inside the input, and that frame has index 42 in the second block. From there on, both channels must equal flat2. out2 has room for 2900 frames, well above the 1252 that asrc_q31_max_output allows at this ratio.

The larger arrays are static, because the polyphase rows take 199,596 bytes and the table close to 400 KB, which is too much for many stacks. The existing checks keep their conditions, and only a few failure messages get wider wording to match what they now cover. I expect the scripts that run the program to look at the exit status rather than at those texts, which still has to be checked. The opening comment describes only the module-scope entries and the stereo pair, so it needs to name the other two converters and state the goal of calling every declared function.

@@ -1,6 +1,8 @@
-/* A C program using the converter as a library user would: the module-scope
- * entries and a stereo pair of caller-owned states, each held to known
- * outputs.  Built in the tree as C99 and C11, and by tools/check_consumers.sh
+/* A C program using the converters as a library user would: the module-scope
+ * entries, a stereo pair of caller-owned states, the polyphase and the 24-bit
+ * converter, each held to known outputs.  It calls every function the three
+ * headers declare, so that one missing from the library or without C linkage
+ * shows here.  Built in the tree as C99 and C11, and by tools/check_consumers.sh
  * against an installed or included library.  Exit status 0 when every value
  * matches. */
 #include <asrc.h>
@@ -60,6 +62,11 @@
     asrc_process_block(out, delay_in, &nin, &nout, 0);
     expect("module, block", out, nout, want_delay, 3);
 
+    /* Its sample entry carries on from there: out comes the block's last
+     * input. */
+    asrc_process_sample(out, 9, &nout, 0);
+    expect("module, sample", out, nout, delay_in + 2, 1);
+
     if (ASRC_ONE != 16384 || asrc_max_output(16, -2341) != 19 || asrc_max_output(16, 5) != 16 ||
         asrc_max_output(0, -1) != 0) {
         printf("constants: wrong value\n");
@@ -69,14 +76,17 @@
      * are due after 200 inputs (those with floor(k * 0.91875) + 64 <= 199),
      * and once the filter's window lies inside the input they equal it. */
     {
-        static asrc_poly_state poly;
-        static int16_t flat[200], pout[300];
+        static asrc_poly_state poly, twin;
+        static asrc_poly_rows rows;
+        static int16_t flat[200], square[200], pout[300], rout[300];
+        int64_t held;
         const uint32_t ratio = asrc_poly_ratio(44100, 48000);
         for (i = 0; i < 200; ++i)
             flat[i] = 1000;
         if (ratio != 986500301u || asrc_poly_init(&poly, ratio) != 0 ||
-            asrc_poly_delay(ratio) != 64 || asrc_poly_max_output(200, ratio) > 300) {
-            printf("poly: wrong ratio, delay or bound\n");
+            asrc_poly_delay(ratio) != 64 || asrc_poly_max_output(200, ratio) > 300 ||
+            asrc_poly_input_held(&poly) != -((int64_t)1 << 30)) {
+            printf("poly: wrong ratio, delay, bound or start\n");
             ++failures;
         }
         nin = 200;
@@ -87,23 +97,55 @@
             printf("poly: wrong output\n");
             ++failures;
         }
+
+        /* The next output lies at 149 ratios exactly, and a new ratio does
+         * not move it. */
+        held = ((int64_t)199 << 30) - 149 * (int64_t)ratio;
+        if (asrc_poly_input_held(&poly) != held ||
+            asrc_poly_set_ratio(&poly, ASRC_POLY_RATIO_MAX) != 0 ||
+            asrc_poly_input_held(&poly) != held) {
+            printf("poly: wrong position\n");
+            ++failures;
+        }
+
+        /* On at 2:1 with a square wave: 68 outputs are due after 200 more
+         * inputs (those with 136 + 2 * k + 128 <= 399), the same with the
+         * stretched filter's rows as without. */
+        for (i = 0; i < 200; ++i)
+            square[i] = (int16_t)((i / 7) % 2 ? 9000 : -9000);
+        twin = poly;
+        nin = 200;
+        asrc_poly_process_block(&poly, pout, square, &nin, &total);
+        if (total != 68 || asrc_poly_rows_init(&rows, ASRC_POLY_RATIO_MAX) != 0 ||
+            rows.stride != asrc_poly_stride(ASRC_POLY_RATIO_MAX)) {
+            printf("poly: wrong count or rows at 2:1\n");
+            ++failures;
+        }
+        nin = 200;
+        asrc_poly_process_block_rows(&twin, &rows, rout, square, &nin, &nout);
+        expect("poly, rows", rout, nout, pout, total);
     }
     /* The 24-bit converter, 44.1 to 48 kHz, on a constant stereo frame: 223
      * frames are due after 300 (those with floor(k * 0.91875) + 96 <= 299),
      * and once the filter's window lies inside the input (k >= 104) they
      * equal it exactly. */
     {
-        static int32_t mem[ASRC_Q31_MEMORY_WORDS(2, 1)];
+        static int32_t mem[ASRC_Q31_MEMORY_WORDS(2, 1)], mem2[ASRC_Q31_MEMORY_WORDS(2, 2)];
+        static int32_t table[4 * 64 * 384 + 15]; /* ratio 2: rows of 2 * 192 taps */
         static int32_t flat2[2 * 300], out2[2 * 2900];
-        asrc_q31_state q;
+        const int32_t words = (int32_t)(sizeof table / sizeof table[0]);
+        asrc_q31_state q, half;
         const uint64_t ratio = asrc_q31_ratio(44100, 48000);
         for (i = 0; i < 300; ++i) {
             flat2[2 * i] = 1 << 28;
             flat2[2 * i + 1] = -(1 << 20) - 3;
         }
         if (ratio != 1010176308019ull || asrc_q31_delay(ratio) != 96 ||
-            asrc_q31_max_output(300, ratio) > 2900) {
-            printf("q31: wrong ratio, delay or bound\n");
+            asrc_q31_max_output(300, ratio) > 2900 ||
+            asrc_q31_ratio_from_q30(ASRC_POLY_RATIO_ONE) != ASRC_Q31_RATIO_ONE ||
+            asrc_q31_memory_words(2, ASRC_Q31_RATIO_ONE) != ASRC_Q31_MEMORY_WORDS(2, 1) ||
+            asrc_q31_table_words(2 * ASRC_Q31_RATIO_ONE) != words) {
+            printf("q31: wrong ratio, delay, bound or size\n");
             ++failures;
         }
         nin = 300;
@@ -113,8 +155,33 @@
         for (i = 104; nout == 223 && i < nout && out2[2 * i] == flat2[0] && out2[2 * i + 1] == flat2[1];
              ++i)
             ;
-        if (nout != 223 || i != nout || asrc_q31_set_ratio(&q, 2 * ASRC_Q31_RATIO_ONE) != -1) {
-            printf("q31: wrong output\n");
+        if (nout != 223 || i != nout || asrc_q31_set_ratio(&q, 2 * ASRC_Q31_RATIO_ONE) != -1 ||
+            asrc_q31_input_held(&q) != ((int64_t)299 << 30) - (int64_t)((223 * ratio) >> 10)) {
+            printf("q31: wrong output or position\n");
+            ++failures;
+        }
+
+        /* The same frame at 2:1: 54 frames are due after 300 (those with
+         * 2 * k + 192 <= 299) and, with a table attached in between, 150 more
+         * after the next 300.  From k = 96 on, index 42 of the second block,
+         * the window lies inside the input and they equal it exactly. */
+        total = 0;
+        nout = 0;
+        if (asrc_q31_init(&half, mem2, ASRC_Q31_MEMORY_WORDS(2, 2), 2, 2 * ASRC_Q31_RATIO_ONE,
+                          2 * ASRC_Q31_RATIO_ONE) == 0) {
+            nin = 300;
+            asrc_q31_process_block(&half, out2, flat2, &nin, &total);
+            if (asrc_q31_attach_table(&half, table, words - 1) == -1 &&
+                asrc_q31_attach_table(&half, table, words) == 0) {
+                nin = 300;
+                asrc_q31_process_block(&half, out2, flat2, &nin, &nout);
+            }
+        }
+        for (i = 42; nout == 150 && i < nout && out2[2 * i] == flat2[0] && out2[2 * i + 1] == flat2[1];
+             ++i)
+            ;
+        if (total != 54 || nout != 150 || i != nout) {
+            printf("q31: wrong output at 2:1\n");
             ++failures;
         }
     }
